The firmware info tests build their images from Intel HEX text whose records climb in address. A firmware file may also carry its records in another order, and the description found in it should be the same. Please let the tests read an image from text with its records out of address order, and use that for the window cases: which of two markers wins, text that begins below the window, a split marker, and text that ends at a NUL or at the window end. A failure should say which record order was in use.

The tests hand pieces, each an address with its bytes, to `Read`, which calls `Image`, and `Image` turns them into Intel HEX text with `IntelText(pieces)`. The records therefore come out in the order in which the pieces are listed. In the window cases the pieces are listed from the lowest address up, so every record in those texts has a higher address than the one before it.

That leaves a gap in what the checks prove. The first one in the marker test says that the first marker wins, even when a later one is good. With the bad text at 0x4000 and the good one at 0x4800, the bad one is first both by address and in the file. The check passes whichever of the two meanings the program follows, although only the address can be meant for a window of addresses.

The reader is built for files in any order. I know from the rest of the program that `ImageBuilder` orders its runs by start address and joins runs that touch, and that it may read the text a second time when the bytes did not arrive in chunk order. So the image does not depend on the record order as long as no records overlap, and the same holds for the outcome of `ReadFirmwareInfo`.

I want the record order to be an option of the helper, not something that each test builds by hand. `Layout` has three values. `AsGiven` returns the pieces untouched, so a call to `Read` without the second argument builds the same text as today. `Backwards` takes the records from the last to the first. `EvenThenOdd` takes every other record first and then the ones skipped, which leaves holes that are filled later in the file.

Simply listing the pieces in reverse would be less work, but it is too weak. `IntelText` puts up to 32 bytes into a record, so the marker would usually still arrive whole, and a single piece would not change at all. For that reason `LaidOut` first cuts each piece into runs of at most five bytes. The marker has seven bytes, so in the two reordered layouts it always spans at least two records.

Take the two-marker check as an example. Today the text starts with the record at 0x4000 that holds `fw.info{bad` and its NUL, and the good description at 0x4800 follows. Under `Backwards` the good text, which is 40 characters and a NUL, is cut into nine parts, and the first record in the file is the single NUL at 0x4828. The bad text comes last, with its parts at 0x400A, 0x4005 and 0x4000 in that order. The expected status is still `KVXR_BAD_FW_INFO`, and now it can only come from address order.

Under `EvenThenOdd` the same pieces give twelve parts. The file begins with 0x4000 and 0x400A and continues in the good text with 0x4805, while 0x4005 arrives only after the even parts are done. Both descriptions are incomplete for a while, and the image is right only if the touching runs are joined at the end.

The other window cases gain from the same loop. The chunk that starts at 0x3FE0 and runs into the window is now also assembled from short records, as is the text that ends exactly at 0x5000 with garbage behind it. The hole cases matter as well: a marker with one uncovered byte between its halves must still give `KVXR_NO_FW_INFO`, because a change of record order must not close a gap. The uncovered byte after a complete description must still end the text.

One comment needs mending while I am there. It speaks of a marker split over two chunks that touch, but the reader joins touching runs, so the image holds one chunk there. What the test really supplies is two pieces, and the comment should say so. The check itself stays as it is and merely runs for each layout.

I also want a test that pins down the option itself. If `LaidOut` lost or misplaced a part, a check that expects a refusal could pass for the wrong reason. The new test therefore compares the chunks of the image with the original pieces through `Chunks`, for each layout. It starts from the list with the higher piece first, so even `AsGiven` is out of address order there. It then expects version 1.1 from the lower address and not 2.2 from the higher one, which shows that the winning marker also supplies the numbers.

I leave the tables of accepted and refused versions and the malformed JSON texts alone. They are about the content of the description, and running each of them three times would add little beyond what the window cases already show. I also avoid overlapping pieces, because which byte wins there is a separate question that these tests do not settle.

When a looped check fails, the status alone would not tell which layout was in use, so `NameOf` supplies a short name for the message. Blocks with several checks use `SCOPED_TRACE`, and single checks stream the name directly. The cut uses `std::min`, so I include `<algorithm>` here instead of relying on another header to bring it in. No expectation is loosened: each looped check still runs with the layout it has today, and the two reordered ones come on top.

@@ -1,6 +1,7 @@
 // The "fw.info" description: where it is looked for, what it must say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/byte_source.h"
@@ -18,8 +19,37 @@
   return b;
 }
 
-Ref<IBinaryImage> Image(const std::vector<ChunkCopy>& pieces) {
-  std::string text = IntelText(pieces);
+// The order of the data records in the text an image is read from: the pieces
+// as they stand, or cut into short records that are taken from the last to the
+// first, or every other one first and then the rest.
+enum class Layout { AsGiven, Backwards, EvenThenOdd };
+constexpr Layout kLayouts[] = {Layout::AsGiven, Layout::Backwards, Layout::EvenThenOdd};
+
+const char* NameOf(Layout l) {
+  return l == Layout::AsGiven ? "as given" : l == Layout::Backwards ? "backwards" : "even then odd";
+}
+
+// At most five bytes to a cut, so the seven of the marker never share a record.
+std::vector<ChunkCopy> LaidOut(const std::vector<ChunkCopy>& pieces, Layout layout) {
+  if (layout == Layout::AsGiven) return pieces;
+  std::vector<ChunkCopy> cut, out;
+  for (const ChunkCopy& p : pieces) {
+    for (size_t i = 0; i < p.data.size(); i += 5) {
+      size_t n = std::min<size_t>(5, p.data.size() - i);
+      cut.push_back(ChunkCopy{p.start + static_cast<uint32_t>(i), Bytes(p.data.begin() + i, p.data.begin() + i + n)});
+    }
+  }
+  if (layout == Layout::Backwards) {
+    out.assign(cut.rbegin(), cut.rend());
+  } else {
+    for (size_t first = 0; first < 2; ++first)
+      for (size_t i = first; i < cut.size(); i += 2) out.push_back(cut[i]);
+  }
+  return out;
+}
+
+Ref<IBinaryImage> Image(const std::vector<ChunkCopy>& pieces, Layout layout) {
+  std::string text = IntelText(LaidOut(pieces, layout));
   MemoryByteSource src(text.data(), text.size());
   Ref<IBinaryImage> img = Ref<IBinaryImage>::Adopt(IntellecHex::LoadFrom(src, u"mem"));
   EXPECT_TRUE(img);
@@ -31,10 +61,10 @@
   uint32_t major, minor;
 };
 
-Outcome Read(const std::vector<ChunkCopy>& pieces) {
+Outcome Read(const std::vector<ChunkCopy>& pieces, Layout layout = Layout::AsGiven) {
   FirmwareInfo info;
   info.major = info.minor = 77;
-  int32_t st = ReadFirmwareInfo(Image(pieces).get(), info);
+  int32_t st = ReadFirmwareInfo(Image(pieces, layout).get(), info);
   return Outcome{st, info.major, info.minor};
 }
 
@@ -91,8 +121,11 @@
 }
 
 TEST(FirmwareInfo, WhereTheMarkerIsLookedFor) {
-  // The first marker wins, even when a later one is good.
-  EXPECT_EQ(Read({{0x4000, Text("fw.info{bad")}, {0x4800, Text(Info("1.1"))}}).status, KVXR_BAD_FW_INFO);
+  // The first marker by address wins, even when a later one is good and stands
+  // earlier in the file.
+  for (Layout l : kLayouts)
+    EXPECT_EQ(Read({{0x4000, Text("fw.info{bad")}, {0x4800, Text(Info("1.1"))}}, l).status, KVXR_BAD_FW_INFO)
+        << NameOf(l);
   // All seven bytes must lie inside the window.
   EXPECT_EQ(ReadAt(0x4FF9, "fw.info").status, KVXR_BAD_FW_INFO);   // 0x4FF9..0x4FFF: found, no text
   EXPECT_EQ(ReadAt(0x4FFA, "fw.info").status, KVXR_NO_FW_INFO);    // last byte at 0x5000
@@ -102,11 +135,14 @@
   Bytes lead(0x50, 'z');
   Bytes t = Text(Info("9.1"));
   lead.insert(lead.end(), t.begin(), t.end());
-  EXPECT_EQ(Read({{0x4000 - 0x20, lead}}).status, KVXR_OK);
-  // A marker split over two chunks that touch is found; over a hole it is not.
+  for (Layout l : kLayouts) EXPECT_EQ(Read({{0x4000 - 0x20, lead}}, l).status, KVXR_OK) << NameOf(l);
+  // A marker split over two pieces that touch is found; over a hole it is not.
   std::string m = Info("1.3");
-  EXPECT_EQ(Read({{0x4200, Text(m.substr(0, 3), false)}, {0x4203, Text(m.substr(3))}}).status, KVXR_OK);
-  EXPECT_EQ(Read({{0x4200, Text(m.substr(0, 3), false)}, {0x4204, Text(m.substr(3))}}).status, KVXR_NO_FW_INFO);
+  for (Layout l : kLayouts) {
+    SCOPED_TRACE(NameOf(l));
+    EXPECT_EQ(Read({{0x4200, Text(m.substr(0, 3), false)}, {0x4203, Text(m.substr(3))}}, l).status, KVXR_OK);
+    EXPECT_EQ(Read({{0x4200, Text(m.substr(0, 3), false)}, {0x4204, Text(m.substr(3))}}, l).status, KVXR_NO_FW_INFO);
+  }
   // No chunk in the window at all.
   EXPECT_EQ(Read({{0x0, Text(Info("1.1"))}}).status, KVXR_NO_FW_INFO);
 }
@@ -118,11 +154,30 @@
   uint32_t at = 0x5000 - static_cast<uint32_t>(b.size());
   Bytes after = Text("garbage");
   b.insert(b.end(), after.begin(), after.end());
-  EXPECT_EQ(Read({{at, b}}).status, KVXR_OK);
-  // Cut by the window: the closing brace falls outside.
-  EXPECT_EQ(Read({{at + 1, b}}).status, KVXR_BAD_FW_INFO);
-  // Bytes a chunk does not cover read as NUL.
-  EXPECT_EQ(Read({{0x4400, Text(s, false)}, {0x4400 + static_cast<uint32_t>(s.size()) + 1, Text("x")}}).status, KVXR_OK);
+  for (Layout l : kLayouts) {
+    SCOPED_TRACE(NameOf(l));
+    EXPECT_EQ(Read({{at, b}}, l).status, KVXR_OK);
+    // Cut by the window: the closing brace falls outside.
+    EXPECT_EQ(Read({{at + 1, b}}, l).status, KVXR_BAD_FW_INFO);
+    // Bytes a chunk does not cover read as NUL.
+    EXPECT_EQ(Read({{0x4400, Text(s, false)}, {0x4400 + static_cast<uint32_t>(s.size()) + 1, Text("x")}}, l).status,
+              KVXR_OK);
+  }
+}
+
+// Whatever the order of the records, the image holds the same chunks by
+// address, and the description at the lowest address gives the version.
+TEST(FirmwareInfo, RecordOrderDoesNotMatter) {
+  std::vector<ChunkCopy> pieces = {{0x4000, Text(Info("1.1"))}, {0x4800, Text(Info("2.2"))}};
+  std::vector<ChunkCopy> swapped(pieces.rbegin(), pieces.rend());
+  for (Layout l : kLayouts) {
+    SCOPED_TRACE(NameOf(l));
+    EXPECT_EQ(Chunks(Image(swapped, l).get()), pieces);
+    Outcome o = Read(swapped, l);
+    EXPECT_EQ(o.status, KVXR_OK);
+    EXPECT_EQ(o.major, 1u);
+    EXPECT_EQ(o.minor, 1u);
+  }
 }
 
 TEST(FirmwareInfo, ParseVersionText) {
